When a log test fails, its temporary KOVEX_ROOT is deleted with the fixture, so the Log.Ini and log files that would explain the failure are gone, and so are the event reports held in memory. Let a developer set KOVEX_KEEP_TEST_ROOT to "failed" to keep the folder of a failing test, or to "always" to keep it for every test. A kept folder should be recognisable by its test's name, have its path printed to standard error, and include the recorded events as text. Without either value, folders are named and removed as today.

The LogTest constructor makes a folder from the pattern kvlog.XXXXXX and points KOVEX_ROOT at it. The destructor restores the format settings and the variable, then calls remove_all on root unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. These tests compare exact bytes, and when a comparison fails the useful next step is to open the real Log.Ini or the real log file. At present the only way to do that is to stop in a debugger before the destructor runs, or to comment out the cleanup.

The events vector has the same problem in a stronger form. It holds what the loggers sent to their reporter, and it never reaches the disk. Keeping the folder alone would therefore save only half of what a test observed. For that reason I want the kept folder to receive the events as well, one line per event with its type, source and message.

I want the choice to come from the environment. The constructor already reads KOVEX_ROOT with std::getenv, so a variable fits how this fixture is configured, and it needs no new member in the fixture class and no change in any test. The variable is KOVEX_KEEP_TEST_ROOT, with two accepted values. "failed" suits normal debugging, and "always" helps when someone wants to look at what a passing test produces. An unset variable or any other value means removal, so an ordinary run leaves nothing behind.

For "failed" I can ask HasFailure() in the destructor. GoogleTest destroys the fixture while the test is still the current one, so the result already includes both EXPECT and ASSERT failures from the body. A skipped test has no failure, so its folder goes away under "failed". An alternative is to keep every folder and let the developer sort them out, but a run of the whole suite would then leave one folder per test when only one of them matters.

A kept folder also has to be found again. kvlog.a1B2c3 says nothing about its test, and a test runner may hide the output that would say it. When either value is set, I put the suite and test names between kvlog. and the six X characters. The X characters must stay at the end, because mkdtemp replaces exactly the last six. With neither value set, the prefix stays kvlog. and the pattern is the same as now, so default paths do not get longer.

Parameterized tests need care here, because GoogleTest puts "/" into their names. Take a suite Sizes/RotationTest with a test Rotates/2 and the variable set to "failed". Used as they are, these names would make a pattern whose parent folders do not exist, and mkdtemp would fail. Replacing each "/" with "_" gives kvlog.Sizes_RotationTest.Rotates_2.XXXXXX, which is a single folder name directly under the temporary directory.

The same example shows the difference at the end of the test. Suppose one EXPECT_EQ fails after a single error event from source demo with the message falla. Today the destructor removes the folder and both the files and the event are lost. With "failed", the folder stays, its events.txt contains the line Error | demo | falla, and standard error shows Kept followed by the path. If that test passes instead, the folder is removed under "failed" and kept under "always".

Writing events.txt happens in a destructor, so it must not throw for an ordinary file error. The file's writeFile helper calls the throwing overload of create_directories, so I prefer a plain std::ofstream, which only sets its state when the file cannot be opened. The existing cleanup uses the error_code overload of remove_all for the same reason. The file is written even when there were no events, so an empty events.txt means that none were recorded, apart from the rare case where the write itself failed.

The order in the destructor matters too. The settings and KOVEX_ROOT must be restored whether or not the folder stays, otherwise one kept test would affect the next one. The decision therefore belongs after the restoration and just before the removal, and an early return skips only the removal. The log files should be complete at that point, because the text writer opens, appends and closes the file for each line. The comment at the top of the file says that the destructor undoes everything, so it has to mention this exception.

I would not add an automated case for this, since a test of "failed" would have to fail on purpose. A manual check is enough: run one parameterized test with "always" and look for the folder name and events.txt, then break an expectation temporarily under "failed" and confirm that only that test's folder remains. A run without the variable should leave no kvlog. folder from the tests it ran.

@@ -3,7 +3,9 @@
  * pins the clock and the locale separators, and undoes all of it in its destructor. The file
  * helpers read and write bytes unchanged, so tests can compare exact CR LF content. writeIni
  * converts text into that form and logLines splits it back. newLogger sends a logger's event
- * reports into the fixture's events list.
+ * reports into the fixture's events list. The destructor can leave one thing behind: with
+ * KOVEX_KEEP_TEST_ROOT set to "failed" (failing tests) or "always" (every test) the temporary
+ * folder stays, named after its test and with the events list added as events.txt.
  */
 #include "platform/log/tests/LogTestSupport.h"
 
@@ -11,12 +13,46 @@
 #include "platform/log/LogNames.h"
 #include "runtime/os/Os.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace kv::logtest {
+
+namespace {
+
+enum class KeepRoot { Never, Failed, Always };
+
+// What KOVEX_KEEP_TEST_ROOT asks for; unset or any other value means Never.
+KeepRoot keepRoot()
+{
+    const char* value = std::getenv("KOVEX_KEEP_TEST_ROOT");
+    const std::string_view choice = value ? value : "";
+    if (choice == "always")
+        return KeepRoot::Always;
+    if (choice == "failed")
+        return KeepRoot::Failed;
+    return KeepRoot::Never;
+}
+
+// The start of the temporary folder's name. It names the test only when the folder may be kept.
+std::string folderPrefix()
+{
+    const std::string prefix = "kvlog.";
+    if (keepRoot() == KeepRoot::Never)
+        return prefix;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".";
+    // Parameterized tests have '/' in their names, which would ask for folders that do not exist.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return prefix + name;
+}
+
+} // namespace
 
 std::chrono::system_clock::time_point fixedLocalTime()
 {
@@ -46,6 +82,23 @@
     out << content;
 }
 
+namespace {
+
+// One line per event: type | source | message.
+std::string eventText(const std::vector<Event>& events)
+{
+    std::string result;
+    for (const Event& event : events) {
+        const char* type = event.type == os::EventType::Error     ? "Error"
+                           : event.type == os::EventType::Warning ? "Warning"
+                                                                  : "Information";
+        result += std::string(type) + " | " + event.source + " | " + event.message + '\n';
+    }
+    return result;
+}
+
+} // namespace
+
 std::string crlf(const std::string& text)
 {
     std::string result;
@@ -75,7 +128,7 @@
 {
     if (const char* value = std::getenv("KOVEX_ROOT"))
         previousRoot_ = value;
-    std::string pattern = (std::filesystem::temp_directory_path() / "kvlog.XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (folderPrefix() + "XXXXXX")).string();
     root = ::mkdtemp(pattern.data());
     ::setenv("KOVEX_ROOT", root.c_str(), 1);
     clock.at = fixedLocalTime();
@@ -93,6 +146,13 @@
         ::setenv("KOVEX_ROOT", previousRoot_->c_str(), 1);
     else
         ::unsetenv("KOVEX_ROOT");
+    const KeepRoot keep = keepRoot();
+    if (keep == KeepRoot::Always || (keep == KeepRoot::Failed && HasFailure())) {
+        // A plain stream, because writeFile can throw and this is a destructor.
+        std::ofstream(root / "events.txt", std::ios::binary) << eventText(events);
+        std::cerr << "Kept " << root.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
     std::filesystem::remove_all(root, ignored);
